The part of readAnswer() that turns a pricing answer into a quote is harder to follow than its rules are. Converting one price relies on a variable overwritten in two branches, a success flag and a negated comparison that needs its own comment, all inside the loop over the grades. The choice of failure text is a nested fallback expression that has to be read from the inside out. Please make both read as plain steps, so that the rules for accepting a price can be checked at a glance. Quotes and error texts must stay exactly as they are.

The loop in readAnswer() does two jobs at once. It finds the member for a grade, and it also works out whether that member holds a usable price. The second job starts from `double cents = 0`, which is a placeholder and never a meaningful value, then overwrites it in one of two branches. It leaves the iteration in two different places, once for text that does not convert and once for an amount that is not acceptable. A reader has to follow `cents` and `ok` through all of this to learn a fairly short rule.

The last test makes it harder still. `!(cents > 0) || !std::isfinite(cents)` is written in the negative because NaN has to be dropped, and `cents <= 0` would let NaN through to the second half. The comment there exists mainly to stop somebody from "simplifying" the comparison. If I state the condition for accepting a price instead of the one for rejecting it, `cents > 0 && std::isfinite(cents)` is the natural spelling, and NaN fails it without any trick.

So I move the conversion into a small function, `dollarsOf`, which takes the JSON value and returns `std::optional<double>`. An absent result means that there is no usable price, and a present one is already in dollars. The loop then only decides whether to append. `cents` becomes a const initialised once, from the number directly or from the trimmed text. `ok` starts as true because a JSON number needs no text conversion, and `toDouble(&ok)` sets it whenever the text path is taken.

I considered dropping `ok` altogether, since a failed `toDouble` is documented to give zero or infinity and the range test refuses both. That would make the rejection of malformed text depend on a detail of the failure value, which is just the sort of hidden reasoning I want to remove. Keeping the flag costs one word in the condition and says what is meant. I also leave the lookup with `find` in the loop, because a missing member and an unusable price are separate questions.

Two values show that the results hold. For the JSON text "1250", the present lines set `cents` to 1250, pass both tests and append 12.5; `dollarsOf` computes the same 1250 and returns 12.5, which the loop appends. For the text "n/a", the present lines get `ok` false and continue, while the new function returns `std::nullopt` and nothing is appended. The numbers 0 and -5 are refused by the comparison in both versions, and the remaining grades are still read.

The failure text has the same readability problem in a smaller form. `member("error").value_or(member("message").value_or(...))` evaluates the fallbacks before the first choice is known to be missing, and the order of preference is buried in the nesting. Three throws in sequence, each of the first two guarded by its own optional, follow the order that the comment above them already gives. With a failed status and only a "message" of "Bad token", both forms throw a `StateError` with "Bad token". With neither member, both give "No matching card was found."

One detail must not shift here: the choice depends on whether the member is present, not on whether its text is empty. An "error" that holds an empty string wins over "message" today, and testing the optional itself keeps that. Testing for empty text would change what callers receive, so I do not do it. The value lookup dialog goes through lookup(), and a fuzz test calls readAnswer() directly, so neither needs to be touched.

Tests should pin down the acceptance rule with a number, numeric text, text with surrounding spaces, non-numeric text, zero and a negative amount, and check that one bad price leaves the others in place. An answer whose prices are all unusable should still give a quote with an empty list. For failures, the cases are "error" together with "message", "message" alone, and neither. I also include `<optional>` directly, since the new function names that type in its own signature.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,20 @@
     {"cib-price", "Grade 7 / 7.5"},    {"box-only-price", "Grade 9.5"},   {"new-price", "Grade 10"},
     {"bgs-10-price", "BGS 10"},        {"condition-17-price", "CGC 10"},
 };
+
+// The dollars of one price in the answer. Prices arrive in cents, as a number or as text: 1250 and
+// "1250" both give 12.5. Empty for text that is not a number and for an amount that is not both
+// positive and finite.
+std::optional<double> dollarsOf(const Json &price)
+{
+    bool ok = true; // only the conversion from text can fail
+    const double cents =
+        price.is_number() ? price.get<double>() : card_checklist::jsonText(price).trimmed().toDouble(&ok);
+    // NaN is not greater than zero, so it is refused here as well.
+    if (ok && cents > 0 && std::isfinite(cents))
+        return cents / 100.0;
+    return std::nullopt;
+}
 
 // Form encoding of one query value: letters, digits and "*-._" stay, a space becomes "+",
 // everything else is percent-encoded from its UTF-8 bytes.
@@ -130,8 +145,11 @@
     // An answer with no status member counts as a failure too. The text shown is the service's
     // "error", else its "message", else the fixed sentence.
     if (member("status").value_or(QString()).toLower() != QLatin1String("success")) {
-        throw StateError(
-            member("error").value_or(member("message").value_or(QStringLiteral("No matching card was found."))));
+        if (const std::optional<QString> error = member("error"))
+            throw StateError(*error);
+        if (const std::optional<QString> message = member("message"))
+            throw StateError(*message);
+        throw StateError(QStringLiteral("No matching card was found."));
     }
     SportsCardPriceQuote quote;
     quote.cardTitle = member("product-name").value_or(QString());
@@ -140,22 +158,10 @@
         const auto it = answer->find(field.key);
         if (it == answer->end())
             continue;
-        // Prices arrive in cents, as a number or as text: 1250 and "1250" both give 12.5. Text
-        // that is not a number drops that grade and leaves the others.
-        double cents = 0;
-        if (it->is_number()) {
-            cents = it->get<double>();
-        } else {
-            bool ok = false;
-            cents = card_checklist::jsonText(*it).trimmed().toDouble(&ok);
-            if (!ok)
-                continue;
-        }
-        // Written as a negated comparison so that NaN is dropped along with zero and negative
-        // prices. A quote may therefore end up with no prices and still be a success.
-        if (!(cents > 0) || !std::isfinite(cents))
-            continue;
-        quote.gradePrices.append({QString::fromLatin1(field.label), cents / 100.0});
+        // An unusable price drops that grade and leaves the others. A quote may therefore end up
+        // with no prices and still be a success.
+        if (const std::optional<double> dollars = dollarsOf(*it))
+            quote.gradePrices.append({QString::fromLatin1(field.label), *dollars});
     }
     return quote;
 }
